The buffer-size selector decides which sizes to offer once, when the plug-in window is built, from the rate divider at that moment. If the divider changes while the window stays open, the selector keeps the old sizes. A size that is now valid cannot be chosen, and one that no longer fits is still offered. The offered sizes should follow the current divider without reopening the window. The stored size should stay readable even when it is not among them, and a choice from an outdated menu must not overwrite the stored setting.

The buffer-size branch copies `processor.rateDivider` into a local `divider` and adds items to `bufferSizeComboBox` according to that value. This happens once per window. On a refresh, the only things done to the selector are a `setSelectedId` call with `processor.bufferSizeSetting` and a `setVisible` call, so the items themselves never change afterwards.

The divider is not a constant, though. It is a live field of the processor, and it probably gets a new value whenever the host prepares the plug-in at a different sample rate. A window can stay open across that, and its list then describes a rate that no longer applies.

Take a host for which `isProTools` is true and a window built at divider 1. The present conditions add 32, 64, 128 and 256, then 512, then 1024, and the 2048 item is skipped because it needs divider 4. If the divider then becomes 4, the list still ends at 1024 and the user cannot pick 2048. With the change, the next refresh of the normal face computes 2048 as the largest size and rebuilds the list to end there.

The opposite direction is just as wrong. For a host covered by the `cubase` flag, a window built at divider 4 lists sizes up to 1024. At divider 1 the same conditions would stop at 256, yet 512 and 1024 remain selectable in the open window. After the change the refresh leaves 32, 64, 128 and 256. A host matched by `isLogic` ends at 512 whatever the divider is, so its list never needs rebuilding.

I want one rule that serves both the first fill and later refreshes, because two copies of these conditions would drift apart. The largest size is the only thing that varies: every list is a prefix of the same ascending sequence from 32 to 2048. So I put the sequence in `kBufferSizes`, let `largestBufferSize` answer for a host and divider, and have `offerBufferSizes` add every size up to that answer.

The mapping has to match the old conditions exactly. The `cubase` case adds 512 for any divider of 2 or more but adds 1024 only when the divider equals 4. I therefore keep the equality test for 1024 and the `>=` test for 512, rather than smoothing them into one comparison. Item texts, IDs and order come out the same as today for a freshly built window.

Rebuilding on every refresh would be wasteful and would clear the selection each time. The obvious way to avoid it is to remember the last divider in a member, but that changes the class declaration for something the box already knows. Since item IDs are the sizes and the sizes ascend, the ID of the last item is the largest size on offer. `offerBufferSizes` compares that ID with the wanted one and returns when they agree. An empty box gives 0, which never matches, so the first fill takes the same path.

When a rebuild does happen, it clears the box with `juce::dontSendNotification`. That matters because `onChange` writes into the processor and dismisses the warnings, and neither should follow from a change of rate. Clearing also drops the selection, so the refresh has to select the stored size again straight afterwards. It does so in the same block.

A list that can shrink creates a case of its own: the stored size may have no item any more. If the setting is 2048 and the list now ends at 1024, `setSelectedId` finds nothing and the box goes blank. The processor probably limits the setting itself when the rate changes, but the window should not depend on that or on the order in which the two fields arrive. `showBufferSize` sets the stored size as the text for an empty selection, so the box then reads 2048 instead of nothing.

I prefer that to selecting the largest item that is offered. Showing 1024 while the processor still holds 2048 would be a false statement about the stream, and writing 1024 back from a refresh would make the window change a setting nobody touched. The window should show the stored value and leave it alone until the user picks something.

The second new case is a menu that was opened before the list shrank. The open menu probably works on its own copy of the items, so the user can still pick 2048 from it after the box has dropped that item. `getSelectedId` then gives 0, because the chosen ID has no item. The present handler assigns whatever it gets to `processor.bufferSizeSetting`, so the stored size would become 0, and `updateDelaysFromLatency` would run on that.

The handler therefore reads the ID first and returns when it is 0. The stored size, the delays and the warning all stay as they are. The next refresh that reaches the selector selects the stored size again. An ordinary pick such as 256 passes the check and is handled as before: the setting is written, the delays are recalculated and the warnings are dismissed. I considered postponing the rebuild while a menu is open, but the stale menu could then still deliver a size that no longer fits.

The cost per refresh is small: one divider read, one comparison of two integers, and a short string for the empty-selection text. The divider and the setting are read separately and are relaxed values, so one refresh may see the new divider with the old setting. That is harmless, since the box then shows the old size as selected or as plain text, and a later refresh corrects it.

A test can build the editor with one divider, assign another to `processor.rateDivider`, call `updateUI (false)` on the normal face and check the item IDs. It should cover growth from 1024 to 2048, shrinkage from 1024 to 256, and a host whose list must not change. Two further checks belong with it: a rebuild leaves `bufferSizeSetting` and `warningCounter` untouched, and selecting an ID that is not offered does not turn the stored size into 0. The existing tests already refresh through `updateUI (false)`, so they can reach all of this without waiting for the timer.

@@ -4,7 +4,8 @@
  * and a full-window warning overlay. A timer redraws the tempo on each tick and calls updateUI
  * every kTicksPerRefresh ticks. updateUI reads the processor's status and the time since its last
  * processed block, then switches between the overlay and the normal face. classifyHost decides
- * which settings controls exist. User edits are written straight into processor fields and
+ * which settings controls exist. updateUI also rebuilds the buffer-size list when the processor's
+ * rate divider calls for other sizes. User edits are written straight into processor fields and
  * followed by updateDelaysFromLatency.
  */
 #include "PluginEditor.h"
@@ -41,6 +42,10 @@
     constexpr int kRowHeight = 30;
     constexpr int kWarningRowHeight = 15;
 
+    // Every size the buffer-size list can hold. The order must stay ascending, because
+    // offerBufferSizes takes the last item of the list for the largest one.
+    constexpr std::array<int, 7> kBufferSizes { { 32, 64, 128, 256, 512, 1024, 2048 } };
+
     // Latency preview: the base delay in host samples, as the latency model
     // computes it before the user's shift.
     constexpr int kLiveBaseLatencySamples = 380;
@@ -67,6 +72,47 @@
         auto copy = d.createCopy();
         copy->replaceColour (juce::Colours::black, juce::Colours::white);
         return copy;
+    }
+
+    // The largest buffer size offered to a buffer-size host. It follows limitBufferSizeSetting,
+    // so it can depend on the rate divider as well as on the host. The one exception is the host
+    // which that function leaves uncapped at divider 4 and which stops at 2048 here.
+    int largestBufferSize (int hostId, int divider) noexcept
+    {
+        using namespace veltro::HostId;
+        if (isLogic (hostId))
+            return 512;
+        if (isProTools (hostId))
+            return divider == 4 ? 2048 : 1024;
+        // The remaining buffer-size hosts share one rule.
+        if (divider == 4)
+            return 1024;
+        return divider >= 2 ? 512 : 256;
+    }
+
+    // Makes the list hold every size up to the largest one for this host and divider. Item IDs
+    // are the sizes themselves, so getSelectedId returns the buffer size and the last item's ID
+    // tells whether the list is already right. An empty list gives 0 there and is always filled.
+    void offerBufferSizes (juce::ComboBox& box, int hostId, int divider)
+    {
+        const int largest = largestBufferSize (hostId, divider);
+        if (box.getItemId (box.getNumItems() - 1) == largest)
+            return;
+
+        // Clearing drops the selection too. No notification is sent, because a new list is not a
+        // choice made by the user.
+        box.clear (juce::dontSendNotification);
+        for (int size : kBufferSizes)
+            if (size <= largest)
+                box.addItem (juce::String (size), size);
+    }
+
+    // Shows the stored size. A size without an item cannot be selected, so it appears as the text
+    // of the empty selection instead of leaving the box blank.
+    void showBufferSize (juce::ComboBox& box, int size)
+    {
+        box.setTextWhenNothingSelected (juce::String (size));
+        box.setSelectedId (size, juce::dontSendNotification);
     }
 } // namespace
 
@@ -173,23 +219,17 @@
     else if (isBufferSizeHost())
     {
         using namespace veltro::HostId;
-        const int divider = processor.rateDivider;
-        const bool cubase = isCubase (hostType);
-        // Item IDs are the sizes themselves, so getSelectedId returns the buffer size. The largest
-        // size offered follows limitBufferSizeSetting: 512 for Logic, 1024 for Pro Tools, and 256,
-        // 512 or 1024 for Cubase depending on the divider. The one exception is Pro Tools at
-        // divider 4, which that function leaves uncapped and which stops at 2048 here.
-        for (int size : { 32, 64, 128, 256 })
-            bufferSizeComboBox.addItem (juce::String (size), size);
-        if (isLogic (hostType) || isProTools (hostType) || (cubase && divider >= 2))
-            bufferSizeComboBox.addItem ("512", 512);
-        if (isProTools (hostType) || (cubase && divider == 4))
-            bufferSizeComboBox.addItem ("1024", 1024);
-        if (isProTools (hostType) && divider == 4)
-            bufferSizeComboBox.addItem ("2048", 2048);
+        // The first fill. updateUI repeats this call so the list follows later divider changes.
+        offerBufferSizes (bufferSizeComboBox, hostType, processor.rateDivider);
 
         bufferSizeComboBox.onChange = [this] {
-            processor.bufferSizeSetting = bufferSizeComboBox.getSelectedId();
+            // A menu opened before the list shrank can still deliver a size that has no item any
+            // more. getSelectedId then returns 0, and the stored size is kept.
+            const int chosenSize = bufferSizeComboBox.getSelectedId();
+            if (chosenSize == 0)
+                return;
+
+            processor.bufferSizeSetting = chosenSize;
             processor.updateDelaysFromLatency();
             // Choosing a size also clears the buffer warning.
             dismissWarnings();
@@ -404,7 +444,12 @@
         shiftSlider.setValue (processor.latencyCompensationSeconds * 1000.0, juce::dontSendNotification);
 
     if (isBufferSizeHost())
-        bufferSizeComboBox.setSelectedId (processor.bufferSizeSetting, juce::dontSendNotification);
+    {
+        // The divider can change while the window is open. The list comes first, because rebuilding
+        // it clears the selection that showBufferSize then restores.
+        offerBufferSizes (bufferSizeComboBox, hostType, processor.rateDivider);
+        showBufferSize (bufferSizeComboBox, processor.bufferSizeSetting);
+    }
 
     if (isLatencySettingHost())
     {
